When two outputs of the fake are alive, stopping or destroying one ends the waiting buffers of both, so a test of overlapping outputs sees buffers finish that nobody stopped. A stop should end just the buffers of the output it is called on.

The same separation should hold inside finishPlaying(). If a callback it runs stops or destroys another output, that output's waiting buffers should end with success before the stop returns, instead of ending later with finishPlaying()'s status. The returned count should then leave those buffers out. Buffers scheduled by a callback should still wait for the next call.

The fake has one waiting list, owner_->waiting_, and each Output puts the callbacks of its unfinished buffers there. stopPlayer() swaps the whole list into a local vector and runs everything in it with success. The comment beside the swap says so openly: the list belongs to the owner, so the waiting buffers of all its outputs end. The destructor calls stopPlayer(), so destroying an output has the same effect.

That does not match the interface the fake implements. PlaybackOutput::stopPlayer() promises to drop everything queued or playing on that output, and the destructor promises that its own pending callbacks run with OK before it returns. Neither gives an output any say over another one. Code that starts a new output before it lets the old one go would see the new output's buffers reported as finished, and a test could pass or fail for a reason that the real backend would never produce.

A small example shows it. Playing at once is off, output A schedules one buffer, and then output B schedules two. Under the present lines, A's stopPlayer() runs three callbacks with success, and a following finishPlaying() finds an empty list and returns 0. What I want is one callback from the stop and a 2 from finishPlaying(), because B's two buffers are still waiting.

finishPlaying() has a related problem, which matters more once stops are separated. It swaps the list into a local vector, releases the mutex, and only then runs the callbacks. During that loop the waiting list is empty, so an output stopped by one of the callbacks finds nothing of its own to drop. Its buffers are still in the local vector and end later with whatever status finishPlaying() was given, possibly after the output itself is gone.

With the same three buffers, suppose the test calls finishPlaying with a failure and A's callback destroys B. Today B's destructor drops nothing, B's two callbacks then run with the failure after B has been destroyed, and the call returns 3. The contract wants those two callbacks to run with OK inside B's destructor. The call should then return 1, since it ended only A's buffer itself.

The obvious design is a separate queue in each Output, but finishPlaying() is called on the owner and would need a list of live outputs to reach those queues. That means new members in the class declaration, and it also loses the single scheduling order across outputs unless the queues are merged again. I prefer to keep the shared list and make each entry say whose it is.

The list's element type is std::function<void(Status)>, and that can stay. I wrap each callback in a small callable struct, Waiting, which carries the scheduling output, the buffer's index in played_ and the original callback. Calling the wrapper just forwards the status. std::function::target gives the struct back when the code needs the output or the index. The dereference without a check relies on schedule() being the place where the list is filled; waiting_ is private and the class is final, so that is easy to maintain, and a comment states it.

stopPlayer() then uses std::stable_partition to move this output's entries to the end, moves them into the local vector and erases them from the list. Stability matters on both sides: the dropped callbacks run in scheduling order as they do today, and the remaining entries keep their order for finishPlaying(). The callbacks still run after the lock is released, and stops_ still goes up by one for each call. Comparing output addresses is safe, because the destructor removes an output's entries before its address can be reused.

finishPlaying() has to stop taking the whole batch up front. It can take one entry at a time under the mutex, release the mutex, run the callback and look again. Anything that a callback stops in between is still in the shared list, so the stop finds it. The cost of erasing the first element of a vector is irrelevant for the handful of buffers a test parks.

The loop needs a bound, or a callback that schedules another buffer would keep it running forever. Today such a buffer lands in the emptied list and waits for the next call, and that must remain so. I record played_.size() at the start and stop at the first waiting entry whose index is not below it. schedule() appends to played_ and to the waiting list under one lock, so indices rise along the list and checking the front entry is enough. In the example the bound is 3, and a buffer scheduled from a callback gets index 3 and stays parked.

Because the loop goes back to the members after each callback, the object must survive a callback that releases the last reference to it. The present loop touches only locals at that point, so I would be adding a hazard. Holding shared_from_this() for the length of the call removes it, and the class already has to be owned by a shared_ptr. A callback that itself calls finishPlaying() now ends the remaining buffers in the nested call with the nested status; each callback still runs once, and each call counts what it ended.

One limit of a callback already running remains. If finishPlaying() is inside B's callback on one thread while another thread destroys B, the destructor does not wait for that callback. Making it wait would risk a deadlock whenever the destroying thread holds a lock that the callback needs, so I leave that alone. The exposure does shrink from the whole batch to the single callback in progress.

The existing speech tests expect one live output at a point where they check liveOutputs(), and they call finishPlaying() without using its result, so the change probably does not affect them. New tests should pin the two examples above: the stop of A that leaves two buffers for finishPlaying(), and the failing finishPlaying() whose first callback destroys B, checking that B's buffers get OK, that they end before the destructor returns, and that the count is 1. A third should schedule from a callback and check that the new buffer waits for the next call.

@@ -1,20 +1,46 @@
 /*
  * Stands in for audio output. start() records the request and hands out an Output that works on
  * this object's state under its mutex; schedule() copies the samples into the record and either
- * ends the buffer at once or parks its callback for finishPlaying() or stopPlayer(). Callbacks run
- * after the mutex is released, so they may call back into this object. It must be held by a
- * shared_ptr, because each Output shares ownership of it.
+ * ends the buffer at once or parks its callback. finishPlaying() ends the parked buffers of all
+ * outputs, in the order they were scheduled; stopPlayer() ends those of its own output. Callbacks
+ * run after the mutex is released, so they may call back into this object, and a callback that
+ * finishPlaying() runs may stop another output. It must be held by a shared_ptr, because each
+ * Output shares ownership of it and finishPlaying() keeps it alive while callbacks run.
  */
 #include "testing/fake_playback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace quillet::platform::testing {
+
+namespace {
+
+// An entry of the waiting list: the callback of a parked buffer, together with the output that
+// scheduled it and the buffer's index in the record of played buffers. The list itself holds
+// plain callbacks, so this is callable like the callback it wraps.
+struct Waiting {
+  const PlaybackOutput* output;
+  size_t index;
+  std::function<void(Status)> done;
+
+  void operator()(Status status) const { done(std::move(status)); }
+};
+
+// Every callback in the waiting list is a Waiting, because schedule() alone adds to the list.
+const Waiting& asWaiting(const std::function<void(Status)>& callback) {
+  return *callback.target<Waiting>();
+}
+
+}  // namespace
 
 class FakePlayback::Output final : public PlaybackOutput {
  public:
   Output(std::shared_ptr<FakePlayback> owner, int32_t rate) : owner_(std::move(owner)), rate_(rate) {}
-  // Counts as one more stop in stops(), even after an explicit stopPlayer().
+  // Counts as one more stop in stops(), even after an explicit stopPlayer(). It also leaves no
+  // entry of this output in the waiting list, so a later output at the same address is not
+  // mistaken for this one.
   ~Output() override {
     stopPlayer();
     std::lock_guard lock(owner_->mu_);
@@ -37,7 +63,10 @@
       // Read once under the lock, so that a concurrent setPlaysAtOnce() cannot make `done` run
       // twice or get lost.
       now = owner_->atOnce_;
-      if (!now) owner_->waiting_.push_back(std::move(done));
+      if (!now) {
+        // Added under the same lock as the record, so the indices rise along the waiting list.
+        owner_->waiting_.push_back(Waiting{this, owner_->played_.size() - 1, std::move(done)});
+      }
       owner_->changed_.notify_all();
     }
     if (now) done(Status::success());
@@ -48,9 +77,14 @@
     {
       std::lock_guard lock(owner_->mu_);
       ++owner_->stops_;
-      // The waiting list belongs to the owner, so this ends the waiting buffers of all its
-      // outputs, with success.
-      dropped.swap(owner_->waiting_);
+      // The waiting list is shared by all outputs of the owner, so pick out the buffers of this
+      // one. Both the dropped and the remaining buffers keep the order they were scheduled in.
+      auto& waiting = owner_->waiting_;
+      const auto mine = std::stable_partition(
+          waiting.begin(), waiting.end(),
+          [this](const auto& callback) { return asWaiting(callback).output != this; });
+      dropped.assign(std::make_move_iterator(mine), std::make_move_iterator(waiting.end()));
+      waiting.erase(mine, waiting.end());
     }
     for (auto& done : dropped) done(Status::success());
   }
@@ -81,15 +115,30 @@
 }
 
 size_t FakePlayback::finishPlaying(Status status) {
-  std::vector<std::function<void(Status)>> done;
+  // A callback may let go of the last other reference, and the loop still needs the members.
+  const auto self = shared_from_this();
+  size_t end;
   {
     std::lock_guard lock(mu_);
-    // A buffer scheduled by one of these callbacks lands in the emptied list; it waits for the
+    // A buffer scheduled by one of the callbacks gets an index from here on; it waits for the
     // next call and is not in the returned count.
-    done.swap(waiting_);
+    end = played_.size();
   }
-  for (auto& d : done) d(status);
-  return done.size();
+  size_t finished = 0;
+  while (true) {
+    std::function<void(Status)> done;
+    {
+      std::lock_guard lock(mu_);
+      // Taken one at a time, so that an output stopped by a callback still finds its own waiting
+      // buffers in the list and ends them itself.
+      if (waiting_.empty() || asWaiting(waiting_.front()).index >= end) break;
+      done = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+    }
+    ++finished;
+    done(status);
+  }
+  return finished;
 }
 
 bool FakePlayback::waitForScheduled(size_t count, double seconds) {
